The byte layout of a UTF-8 sequence is written out separately in the lead-byte classification, the over-long test, the decoder's payload masks and the encoder's limits and lead bytes. These copies must agree, but nothing ties them together, and a reader has to compare them by hand to see that they describe the same one to six byte forms. Please have those facts stated in one place that both decoding and encoding draw on. This is a cleanup only: every accepted or refused sequence, reported length, decoded unit and encoded byte must stay as it is today.

The UTF-8 code describes the same six sequence forms four times. Utf8_LeadLength has a ladder of upper bounds for the lead byte, Utf8_SecondByteFits has a switch over four particular lead bytes, utf8PayloadMask holds the bits of the lead that belong to the character, and Utf8_EncodeChar has its own limits and leads arrays. Each copy is correct on its own terms, so this is a maintenance problem and not a bug.

The copies are also shaped differently, which makes them hard to compare. The ladder says that a three-byte lead lies below 0xF0, the mask array says that its payload is 0x0F, the switch singles out 0xE0, and the encoder says both that the lead starts from 0xE0 and that the limit is 0x10000. The limits array is indexed from zero for one byte, whereas leads and utf8PayloadMask are indexed by the length itself. That is why the encoder has an extra n++ between its range check and its room check.

I want one table with a row per sequence length. A row needs four facts: the first code point too large for the length, the fixed high bits of the lead byte, the lead's payload mask, and the bits of which the second byte must have at least one when the lead carries no payload. Row 0 stays unused, so that the index is the length, as it already is for the masks and leads. A small constant for the longest length replaces the bare 6 in the encoder and in the call that Utf8_DecodeChar makes.

The ladder in Utf8_LeadLength then follows from the table. A byte is a lead of length n when clearing the payload bits of row n leaves exactly that row's fixed bits. For 0x80 to 0xBF no row matches, because those bytes have the top bit set but not the next one, and the fixed bits of every longer form include both. For 0xFE and 0xFF no row matches either, since even the six-byte row leaves 0xFE where it expects 0xFC. Both groups therefore fall through to 0, as they do now.

The one exception is 0xC0 and 0xC1. They have the bit pattern of a two-byte lead, but the present code refuses them through the test lead < 0xC2, because they could only start over-long two-byte forms. The table alone would accept them, so I keep an explicit check for these two values with a comment giving the reason. I prefer that to another column, which would mean something for one row only.

The switch in Utf8_SecondByteFits names 0xE0, 0xF0, 0xF8 and 0xFC, which are exactly the leads whose payload is zero at lengths three to six. The new test compares the lead with the row's fixed bits and uses the row's second-byte mask when they are equal; otherwise it tests 0x80 as the default branch does. The function needs to know the length for this, so it takes it as a parameter. Utf8_SequenceLengthInt has just computed that length and calls the function only for lengths of three or more, so the zeros in the shorter rows are never consulted.

I must not tidy that test into something stricter. Today 0xE0 followed by 0x61 passes it, because 0x61 has bit 0x20 set even though it is not a continuation byte. The decoder then rejects the sequence in its own loop, where it checks each following byte for 10xxxxxx. The header documents that a bad following byte leaves the length set while an invalid lead gives length 0, so folding the two checks together would change a reported length.

The euro sign makes a good decoding example, with the bytes 0xE2 0x82 0xAC. Today 0xE2 is not below 0xE0 but is below 0xF0, so its length is 3; 0x82 has the top bit set and passes the default branch, and the mask 0x0F leaves a payload of 2. With the table, 0xE2 leaves 0x80 under row 1 and 0xE0 under row 2, neither of which matches, and then 0xE0 under row 3, which does. The length is again 3, the second byte is again tested against 0x80, and the payload is again 2. For 0xE0 0x82 the mask is 0x20 in both versions, 0x82 lacks that bit, and the result is 0.

Encoding 0x20AC shows the index change. At present n stops at 2, because 0x20AC is below limits[2], and the later n++ turns it into 3. With the table n starts at 1 and stops at 3 directly, so the separate increment goes away. The loop then stores 0xAC and 0x82 and leaves 2 in codePoint, which combined with 0xE0 gives 0xE2. For 0x80000000 the old loop ends at 6 and returns 0, while the new one ends at 7, exceeds the longest length and returns 0 as well.

I considered deriving the masks and limits from the length by shifting, since the pattern is regular. It would shorten the table, but the one-byte form breaks the pattern, and the reader would have to work out values such as 0x38 that are now legible. Literal columns can be checked against the format at a glance, and that is the purpose of this work. I also leave the other conversion routines alone, because they probably reach these facts only through the encoder and decoder.

The cost is small. Classifying a lead byte becomes a loop of at most six steps in place of at most seven comparisons, and plain ASCII still ends at the first row. The public signatures do not change, so callers such as the fuzz test, which passes arbitrary bytes to String_Utf8ToWide and String_Utf8ToWideN, need no adjustment.

The runtime tests already exercise Utf8_SequenceLength, Utf8_DecodeChar and Utf8_EncodeChar, including the refusal of 0x80000000. What they should pin down is the boundaries: lead bytes 0x7F, 0x80, 0xC1, 0xC2, 0xFD and 0xFE, the second byte on either side of each over-long mask, and the code points just below and at each limit. The pair 0xE0 0x61 deserves a case of its own, with a failed decode and a length of 3, because a later simplification could easily alter it.

@@ -12,40 +12,45 @@
 
 // ---- UTF-8 ------------------------------------------------------------------------
 
+enum { UTF8_LENGTH_MAX = 6 };
+
+// The form of a sequence of a given length.
+struct Utf8FormStruct {
+    uint32_t limit;            // first code point too large for this length
+    unsigned char lead;        // fixed high bits of the lead byte
+    unsigned char payloadMask; // bits of the lead byte that belong to the code point
+    unsigned char secondMask;  // 3 bytes and up: a lead without payload needs one of
+                               // these bits in the second byte, else it is over-long
+};
+
+// Indexed by the length in bytes; row 0 is unused.
+static const Utf8FormStruct utf8Forms[UTF8_LENGTH_MAX + 1] = {
+    {0, 0x00, 0x00, 0x00},
+    {0x80, 0x00, 0x7F, 0x00},
+    {0x800, 0xC0, 0x1F, 0x00},
+    {0x10000, 0xE0, 0x0F, 0x20},
+    {0x200000, 0xF0, 0x07, 0x30},
+    {0x4000000, 0xF8, 0x03, 0x38},
+    {0x80000000u, 0xFC, 0x01, 0x3C},
+};
+
 static int Utf8_LeadLength(unsigned char lead)
 {
-    if (lead < 0x80)
-        return 1;
-    if (lead < 0xC2)
-        return 0;
-    if (lead < 0xE0)
-        return 2;
-    if (lead < 0xF0)
-        return 3;
-    if (lead < 0xF8)
-        return 4;
-    if (lead < 0xFC)
-        return 5;
-    if (lead < 0xFE)
-        return 6;
+    // These two could only start over-long forms of 2 bytes.
+    if (lead == 0xC0 || lead == 0xC1)
+        return 0;
+    for (int n = 1; n <= UTF8_LENGTH_MAX; n++)
+        if ((lead & ~utf8Forms[n].payloadMask) == utf8Forms[n].lead)
+            return n;
     return 0;
 }
 
 // The second-byte test that refuses over-long forms of 3 to 6 bytes.
-static int Utf8_SecondByteFits(unsigned char lead, unsigned char second)
-{
-    switch (lead) {
-    case 0xE0:
-        return (second & 0x20) != 0;
-    case 0xF0:
-        return (second & 0x30) != 0;
-    case 0xF8:
-        return (second & 0x38) != 0;
-    case 0xFC:
-        return (second & 0x3C) != 0;
-    default:
-        return (second & 0x80) != 0;
-    }
+static int Utf8_SecondByteFits(int length, unsigned char lead, unsigned char second)
+{
+    const Utf8FormStruct &form = utf8Forms[length];
+    int mask = lead == form.lead ? form.secondMask : 0x80;
+    return (second & mask) != 0;
 }
 
 // Length of the sequence at source, of which avail bytes may be read.
@@ -54,7 +59,7 @@
     if (avail < 1)
         return 0;
     int length = Utf8_LeadLength(source[0]);
-    if (length >= 3 && (avail < 2 || !Utf8_SecondByteFits(source[0], source[1])))
+    if (length >= 3 && (avail < 2 || !Utf8_SecondByteFits(length, source[0], source[1])))
         return 0;
     return length;
 }
@@ -67,8 +72,6 @@
     return Utf8_SequenceLengthInt(reinterpret_cast<const unsigned char *>(lead), 2);
 }
 
-static const unsigned char utf8PayloadMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
-
 // Decodes at most avail bytes; a sequence longer than avail is invalid.
 static int Utf8_DecodeCharInt(const unsigned char *source, int32_t avail, char16_t *unit, int32_t *length)
 {
@@ -78,7 +81,7 @@
         return 0;
     if (n > avail)
         return 0;
-    uint32_t value = source[0] & utf8PayloadMask[n];
+    uint32_t value = source[0] & utf8Forms[n].payloadMask;
     for (int i = 1; i < n; i++) {
         if ((source[i] & 0xC0) != 0x80)
             return 0;
@@ -95,7 +98,7 @@
     OZUL_CHECK_POINTER(length);
     // A terminator fails every continuation test, so a terminated text is read at
     // most up to its terminator.
-    return Utf8_DecodeCharInt(reinterpret_cast<const unsigned char *>(source), 6, unit, length);
+    return Utf8_DecodeCharInt(reinterpret_cast<const unsigned char *>(source), UTF8_LENGTH_MAX, unit, length);
 }
 
 int Utf8_EncodeChar(int32_t room, char *destination, uint32_t codePoint, int32_t *length)
@@ -103,21 +106,18 @@
     OZUL_CHECK_POINTER(destination);
     OZUL_CHECK_POINTER(length);
     *length = 0;
-    static const uint32_t limits[6] = {0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0x80000000u};
-    static const unsigned char leads[7] = {0, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-    int n = 0;
-    while (n < 6 && codePoint >= limits[n])
+    int n = 1;
+    while (n <= UTF8_LENGTH_MAX && codePoint >= utf8Forms[n].limit)
         n++;
-    if (n == 6)
-        return 0;
-    n++;
+    if (n > UTF8_LENGTH_MAX)
+        return 0;
     if (room < n)
         return 1;
     for (int i = n - 1; i > 0; i--) {
         destination[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
         codePoint >>= 6;
     }
-    destination[0] = static_cast<char>(leads[n] | codePoint);
+    destination[0] = static_cast<char>(utf8Forms[n].lead | codePoint);
     *length = n;
     return 1;
 }
